The typical screen spells out the panel's position by hand in every call that draws its interior, edges, corners and shadow, and the panel's text lines use separate row and column numbers that happen to fall inside it. Moving or resizing the panel means working out all those numbers again, and a missed one leaves a detached shadow or text on the frame. The panel's position should be stated once, with the frame, shadow and text following from it. The picture must stay exactly as it is now, cell for cell, because tests and the benchmark draw it.

The panel in drawTypicalScreen is a single rectangle, rows 6 to 17 and columns 15 to 64, but the code never says so in one place. The interior fill names all four bounds, four more fills name them again in different combinations for the edges, and four setCell calls name them once more for the corners. A reader has to compare these calls with each other to see that they describe the same box.

The shadow and the text are worse, because their numbers are derived from the panel without saying how. The shadow fills use 7, 65, 18, 66 and 18, 17, 18, 66, and only the comment above them explains that this means one row down and two columns right. The heading is at row 8, the table entries start at row 10, the prompt is at row 16, and all of them use column 20. These positions make sense only relative to the panel, yet nothing in the calls ties them to it.

A small change shows the cost. Suppose the panel should end at row 18 instead of row 17. Under the present lines I have to change the interior fill, the bottom edge, both side edges, the two bottom corners, both shadow fills and the prompt, each by hand. If I forget the second shadow fill, the shadow is painted at row 18 over the new bottom edge. The compiler cannot notice that, since every value is still a plausible row.

I want the rectangle to be a value, so I introduce a small Box struct with top, left, bottom and right, and two helpers that take it. framedPanel clears the box, draws the double-line edges and then sets the corners. shadow paints the two strips from the box's bounds. Both belong in the unnamed namespace beside text, because they serve this picture only. The existing fill keeps its four separate bounds: the backdrop and the title bar pass plain screen coordinates that depend on no box, so changing its signature would touch those calls for no benefit.

A few named constants inside drawTypicalScreen would also remove the repeated literals, but the function would still carry eleven calls of frame and shadow geometry between the title and the text. With the helpers, the order of painting reads directly: backdrop, title bar, panel, shadow, text. I do not make the helpers configurable with other line characters or shadow sizes, since this picture needs one style.

With the box {6, 15, 17, 64}, the new expressions have to give today's numbers. The strip beside the panel runs from top + 1 to bottom + 1 and from right + 1 to right + 2, which is 7, 65, 18, 66. The strip beneath runs along bottom + 1 from left + 2 to right + 2, which is 18, 17, 18, 66. The text column is left + 5, so 20. The heading is at top + 2, so row 8, and the entries run from top + 4, so rows 10 to 14, which keeps the comment in the loop true. The prompt is at bottom - 1, so row 16. I count the prompt from the bottom because it sits directly above the lower edge and should stay there if the panel grows. With a bottom of 18, the prompt would then move to row 17 and the lower shadow strip to row 19.

Order matters in two places. The corners have to follow the edges, because the edge fills run through the same four cells, so that comment moves into framedPanel with them. The shadow strips overlap at row 18, columns 65 and 66, and both write the same cell value there, so the overlap is harmless. I could trim it, but a Screen observer is told once for each changing call, and I would rather keep the same sequence of setCell calls than risk a difference for something that watches the drawing.

The shadow extends beyond the box, so a box that reaches the right or bottom border of the screen has no room for it. The present panel ends at column 64 and row 17, well within 80 columns and 25 rows. I do not add clipping, since silently cutting the shadow would hide a badly placed panel. The comment on shadow states the requirement instead.

The renderer tests and the terminal benchmark call drawTypicalScreen with just a Screen, and that signature does not change. The result to pin down is that every cell is identical. The most telling ones are the corner at row 6, column 15 with code 0xC9, the shadow cells at row 7, column 65 and row 18, column 17 with code 0xB0 on makeAttribute(8, 0), and the "T" of the prompt at row 16, column 20.

@@ -2,7 +2,7 @@
  * Fills a Screen with two fixed pictures, one that covers the character codes and attributes and
  * one that looks like a real program. Both write cells straight into the Screen they are given and
  * hide the cursor at the end. The second paints from back to front, so later calls cover what
- * earlier ones drew.
+ * earlier ones drew, and it places the panel's shadow and text from the bounds of the panel.
  */
 #include "platform/terminal/tests/probe_pattern.h"
 
@@ -36,6 +36,35 @@
   }
 }
 
+// The 1-based, inclusive bounds of a rectangle of cells.
+struct Box {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Clears the box and draws a double line along its outermost cells.
+void framedPanel(Screen& screen, const Box& box, uint8_t attribute) {
+  fill(screen, box.top, box.left, box.bottom, box.right, ' ', attribute);
+  fill(screen, box.top, box.left, box.top, box.right, 0xCD, attribute);
+  fill(screen, box.bottom, box.left, box.bottom, box.right, 0xCD, attribute);
+  fill(screen, box.top, box.left, box.bottom, box.left, 0xBA, attribute);
+  fill(screen, box.top, box.right, box.bottom, box.right, 0xBA, attribute);
+  // The corners come after the edges, whose fills ran through these four cells.
+  screen.setCell(box.top, box.left, Cell{0xC9, attribute});
+  screen.setCell(box.top, box.right, Cell{0xBB, attribute});
+  screen.setCell(box.bottom, box.left, Cell{0xC8, attribute});
+  screen.setCell(box.bottom, box.right, Cell{0xBC, attribute});
+}
+
+// The shadow lies one row down and two columns right of the box: two columns beside it, then one
+// row beneath. The box must leave that much room on the screen.
+void shadow(Screen& screen, const Box& box, uint8_t attribute) {
+  fill(screen, box.top + 1, box.right + 1, box.bottom + 1, box.right + 2, 0xB0, attribute);
+  fill(screen, box.bottom + 1, box.left + 2, box.bottom + 1, box.right + 2, 0xB0, attribute);
+}
+
 void text(Screen& screen, int row, int column, std::string_view line, uint8_t attribute) {
   for (size_t i = 0; i < line.size(); ++i) {
     // Each byte is taken as a PC character code, so the text must be ASCII, and it must fit its
@@ -52,26 +81,18 @@
   fill(screen, 1, 1, 25, 80, 0xB0, backdrop);
   fill(screen, 1, 1, 1, 80, ' ', makeAttribute(0, 7));
   text(screen, 1, 30, "RANGE TABLE READER", makeAttribute(0, 7));
-  fill(screen, 6, 15, 17, 64, ' ', panel);
-  fill(screen, 6, 15, 6, 64, 0xCD, panel);
-  fill(screen, 17, 15, 17, 64, 0xCD, panel);
-  fill(screen, 6, 15, 17, 15, 0xBA, panel);
-  fill(screen, 6, 64, 17, 64, 0xBA, panel);
-  // The corners come after the edges, whose fills ran through these four cells.
-  screen.setCell(6, 15, Cell{0xC9, panel});
-  screen.setCell(6, 64, Cell{0xBB, panel});
-  screen.setCell(17, 15, Cell{0xC8, panel});
-  screen.setCell(17, 64, Cell{0xBC, panel});
-  // The shadow lies one row down and two columns right of the panel: columns 65 and 66 beside it,
-  // then row 18 beneath.
-  fill(screen, 7, 65, 18, 66, 0xB0, makeAttribute(8, 0));
-  fill(screen, 18, 17, 18, 66, 0xB0, makeAttribute(8, 0));
-  text(screen, 8, 20, "Tables in this directory:", panel);
+  // The frame, the shadow and the panel's text all take their places from this box.
+  const Box panelBox{6, 15, 17, 64};
+  const int textColumn = panelBox.left + 5;
+  framedPanel(screen, panelBox, panel);
+  shadow(screen, panelBox, makeAttribute(8, 0));
+  text(screen, panelBox.top + 2, textColumn, "Tables in this directory:", panel);
   for (int i = 0; i < 5; ++i) {
     // The first pass writes " 1  RANGE.R01" in row 10, the last "RANGE.R05" in row 14.
-    text(screen, 10 + i, 20, " " + std::to_string(i + 1) + "  RANGE.R0" + std::to_string(i + 1), makeAttribute(14, 3));
+    text(screen, panelBox.top + 4 + i, textColumn, " " + std::to_string(i + 1) + "  RANGE.R0" + std::to_string(i + 1),
+         makeAttribute(14, 3));
   }
-  text(screen, 16, 20, "Type a table number:", makeAttribute(10, 3));
+  text(screen, panelBox.bottom - 1, textColumn, "Type a table number:", makeAttribute(10, 3));
   text(screen, 25, 1, " ESC Quit   P Print   PgUp PgDn Home End ", makeAttribute(14, 4));
   screen.setCursorVisible(false);
 }
